The store failure tests count the files that the store moves aside, but they never look inside them. A store that set a damaged or foreign file aside empty or altered would still pass, although that file is all that is left of a player's progress. The layout cases also insert a nickname that nothing reads back, and copies race only over a damaged file. The tests should pin down that a set-aside file keeps what it held, also through later runs, that upgraded layouts keep their other values, and that a sound store survives racing copies in place.

The racing test fills a file with 16 KB of noise, lets several copies open it, and then checks `StoreAsideFiles(dir.Path()).size()` against 1. That proves that exactly one name with the right pattern exists in the folder. It says nothing about the contents. An empty file with the same name satisfies the check just as well.

`LayoutTest` has the same gap. It compares the number of set-aside files with `c.setAside`, and afterwards it looks only at the new file: the `user_version`, the number of `CURRENT_STAGE` rows, and the stage after reopening. For a refused layout, none of those checks touches the refused file. For an accepted layout, two cases insert `('NICKNAME', 'Ada')`, yet no expectation in the test body mentions the nickname.

Setting a file aside is only worth doing if somebody can still recover something from it, so the content is the part that matters. I want each place that expects a file to be set aside to ask that file for something it held before the store saw it.

For the noise file the strongest check is also the simplest one. The test wrote the bytes itself, so it can compare the whole file. Noise is not a database, so the store has no reason to write into it before moving it, and I expect the bytes to be identical. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because printing 16 KB of noise twice helps nobody who reads a failure.

For the layout cases a byte comparison would be too strict. Those files are valid SQLite databases, and the store may probably change the journal mode in the header before it decides that the layout is not its own. That would change bytes without losing anything. A query per case is the better contract: it names one thing that the file held and the answer that the file must still give.

The same pair of fields also serves the accepted layouts. When `setAside` is false the query goes to the store file itself, and when it is true the query goes to the file that was moved. Every case therefore has to state what must survive, and the unused nickname rows get a purpose. I prefer this to a check that covers only the refused layouts, because losing a value during an upgrade is the same kind of failure.

Take `NoPreferenceTable`, whose file holds `scores` with the row `('a', 1)`. Under the present lines the test passes once one file is set aside and the new store advances to stage 12. If the set-aside file were empty, the result would be the same. Under the new lines `SELECT points FROM scores WHERE name = 'a'` goes to the set-aside file and must give "1". An empty file gives an empty text, and the case fails.

`NoPrimaryKey` shows the other side. It inserts stage 3, stage 5 and the nickname, and today the test checks that the stage reads 5 and that one `CURRENT_STAGE` row remains. An upgrade that copied only the stage would pass. With the new query the upgraded file must still answer "Ada" for `NICKNAME`.

The refused files with a trigger or a view need a little care. For `RecursiveTrigger` I ask for the stage value "5", since that is the progress a player would want back. `GrowingTrigger`, `View` and `ForeignTable` insert no rows of their own, so I ask the schema for the trigger, the view and the foreign table by type or name. All of these queries only read, so none of them can fire a trigger.

Racing deserves a second scenario. At present the copies meet only over a damaged file, so nothing in that test shows what happens when several copies open a healthy store at once. A copy that mistook contention for damage could move a good file away. The new case starts from a store with a stage and the nickname, and expects no set-aside file, both values still committed, a clean integrity check, and every `copy-N` write present. After a damaged file has been replaced, the copies already share a sound store, so I expect this case to hold with the program as it stands.

Both races need the same machinery of gate, children and waiting. I would rather not duplicate it, so the loop becomes a helper that takes one function to lay out the file and one to check the folder afterwards. `UnusableCase` in this file already uses `std::function` for its setup steps, so this fits the local style. The checks on each copy's exit status and on its committed write stay in the shared part and apply to both races.

One detail changes with that move. `HasFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. The early return after a failed round stays, so a broken store still does not repeat the same message for the remaining rounds. The seed is still the round number, so the damaged race works on the same noise as before.

There is also a question of time. The set-aside file should outlast the run that moved it, so a further test opens the same path three times in sequence. The first run finds the default stage 1 and writes 2, the second reads 2 and writes 3, and the third reads 3 and writes 4. After each run there must be exactly one set-aside file, and it must hold the original noise. This catches a store that damages its own replacement, or one that cleans up the old file on a later start.

The lookup of the set-aside file has to behave well when the count is wrong. It returns an empty path unless there is exactly one candidate, so the comparison that follows fails instead of reading an arbitrary file. Reading whole files with stream iterators calls for `<iterator>`, which I include directly. Nothing outside the tests has to change, because these are expectations about behaviour that the store should already have.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include <sys/mount.h>
@@ -37,6 +38,27 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The file the store has moved aside in folder; empty unless there is exactly one.
+fs::path TheStoreSetAside(const fs::path& folder) {
+    const std::vector<std::string> found = StoreAsideFiles(folder);
+    return found.size() == 1 ? folder / found.front() : fs::path();
+}
+
+// Everything in file, byte for byte.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes 16 KB of noise, the same for the same seed, where a store should be; returns what it wrote.
+std::string WriteNoise(const fs::path& file, unsigned seed) {
+    std::string bytes(16 * 1024, '\0');
+    std::mt19937 random(seed);
+    for (char& c : bytes) c = static_cast<char>(random());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
 }
 
 void MakeStore(const fs::path& file, int currentStage) {
@@ -304,16 +326,17 @@
     EXPECT_EQ(Committed(file, "CURRENT_STAGE"), "6");
 }
 
-TEST(RacingCopiesTest, ExactlyOneCopySetsADamagedStoreAsideAndNoCopyLosesItsWrites) {
+// Opens the file that `prepare` lays out from several copies of the game at the same moment, round
+// after round, each in a folder of its own. Every copy must use the file and leave its write in it;
+// `check` looks at the rest once the copies are gone.
+void RaceCopies(const std::function<void(const fs::path& file, int round)>& prepare,
+                const std::function<void(const fs::path& file, int round)>& check) {
     constexpr int kCopies = 6;
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         test::TempDir dir;
         const fs::path file = dir / "prefs.sqlite3";
-        std::string bytes(16 * 1024, '\0');
-        std::mt19937 random(static_cast<unsigned>(round));
-        for (char& c : bytes) c = static_cast<char>(random());
-        std::ofstream(file, std::ios::binary) << bytes;
+        prepare(file, round);
 
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
@@ -344,12 +367,54 @@
             waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": a copy kept to memory";
         }
-        EXPECT_EQ(StoreAsideFiles(dir.Path()).size(), 1u) << "round " << round;
+        check(file, round);
         test::SqliteProbe probe(file);
         for (int copy = 0; copy < kCopies; ++copy)
             EXPECT_EQ(probe.Committed(("copy-" + std::to_string(copy)).c_str()), std::to_string(copy))
                 << "round " << round << ": the write of copy " << copy << " was lost";
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(RacingCopiesTest, ExactlyOneCopySetsADamagedStoreAsideAndNoCopyLosesItsWrites) {
+    std::string bytes;
+    RaceCopies([&](const fs::path& file, int round) { bytes = WriteNoise(file, static_cast<unsigned>(round)); },
+               [&](const fs::path& file, int round) {
+                   EXPECT_EQ(StoreAsideFiles(file.parent_path()).size(), 1u) << "round " << round;
+                   // Not EXPECT_EQ: 16 KB of noise is no use in a failure message.
+                   EXPECT_TRUE(ReadBytes(TheStoreSetAside(file.parent_path())) == bytes)
+                       << "round " << round << ": the file set aside is not the damaged one as it was";
+               });
+}
+
+TEST(RacingCopiesTest, ASoundStoreStaysInPlaceWithItsProgressAndTheWritesOfEveryCopy) {
+    RaceCopies([](const fs::path& file, int round) { MakeStore(file, 7 + round); },
+               [](const fs::path& file, int round) {
+                   EXPECT_TRUE(StoreAsideFiles(file.parent_path()).empty())
+                       << "round " << round << ": a sound store was moved aside";
+                   test::SqliteProbe probe(file);
+                   EXPECT_EQ(probe.Committed("CURRENT_STAGE"), std::to_string(7 + round)) << "round " << round;
+                   EXPECT_EQ(probe.Committed("NICKNAME"), "Ada") << "round " << round;
+                   EXPECT_EQ(probe.IntegrityCheck(), "ok") << "round " << round;
+               });
+}
+
+// The file set aside is all that is left of the progress in it: the runs that follow play on in a
+// store of their own and leave it as it was found.
+TEST(SetAsideStoreTest, KeepsItsBytesThroughTheRunsThatFollow) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    const std::string bytes = WriteNoise(file, 1);
+    for (int run = 0; run < 3; ++run) {
+        auto store = SqlitePreferenceStore::Open(file);
+        ASSERT_EQ(store->Path(), file) << "run " << run;
+        EXPECT_EQ(store->GetInt("CURRENT_STAGE", 1), 1 + run) << "run " << run;
+        store->SetInt("CURRENT_STAGE", 2 + run);
+        store->Flush();
+        store.reset();
+        ASSERT_EQ(StoreAsideFiles(dir.Path()).size(), 1u) << "run " << run;
+        EXPECT_TRUE(ReadBytes(TheStoreSetAside(dir.Path())) == bytes)
+            << "run " << run << ": the file set aside was changed";
     }
 }
 
@@ -359,6 +424,10 @@
     // The stage read back, and whether the file is set aside as not being a store.
     int stage;
     bool setAside;
+    // A query about something the file held, and the answer it must still give once the store is
+    // done: from where the file was set aside, otherwise from the store itself.
+    const char* query;
+    const char* answer;
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -383,6 +452,9 @@
     EXPECT_EQ(probe.Value("PRAGMA user_version"), std::to_string(SqlitePreferenceStore::SCHEMA_VERSION));
     EXPECT_EQ(probe.Value("SELECT count(*) FROM prefs WHERE key = 'CURRENT_STAGE'"), "1");
     EXPECT_EQ(SqlitePreferenceStore::Open(file)->GetInt("CURRENT_STAGE", 1), 12) << "progress does not advance";
+
+    const fs::path holder = c.setAside ? TheStoreSetAside(dir.Path()) : file;
+    EXPECT_EQ(test::SqliteProbe(holder).Value(c.query), c.answer) << "what the file held was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,14 +464,15 @@
         LayoutCase{"TodaysLayout",
                    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
                    "INSERT INTO prefs VALUES ('CURRENT_STAGE', 5), ('NICKNAME', 'Ada')",
-                   5, false},
+                   5, false, "SELECT value FROM prefs WHERE key = 'NICKNAME'", "Ada"},
         LayoutCase{"NoPrimaryKey",
                    "CREATE TABLE prefs (key, value);"
                    "INSERT INTO prefs VALUES ('CURRENT_STAGE', 3), ('CURRENT_STAGE', 5), ('NICKNAME', 'Ada')",
-                   5, false},
+                   5, false, "SELECT value FROM prefs WHERE key = 'NICKNAME'", "Ada"},
         LayoutCase{"NoPreferenceTable", "CREATE TABLE scores (name, points); INSERT INTO scores VALUES ('a', 1)", 1,
-                   true},
-        LayoutCase{"PreferenceTableOfAnotherShape", "CREATE TABLE prefs (name, points)", 1, true},
+                   true, "SELECT points FROM scores WHERE name = 'a'", "1"},
+        LayoutCase{"PreferenceTableOfAnotherShape", "CREATE TABLE prefs (name, points)", 1, true,
+                   "SELECT sql FROM sqlite_master WHERE name = 'prefs'", "CREATE TABLE prefs (name, points)"},
         // Code in the file: a trigger whose query never ends (it hung the game at its first write),
         // one that grows the file at every write, a view, and a table of someone else's.
         LayoutCase{"RecursiveTrigger",
@@ -408,20 +481,20 @@
                    "CREATE TRIGGER forever AFTER INSERT ON prefs BEGIN "
                    "INSERT INTO prefs WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                    "SELECT 'k', x FROM c WHERE x < 0; END; PRAGMA user_version = 1",
-                   1, true},
+                   1, true, "SELECT value FROM prefs WHERE key = 'CURRENT_STAGE'", "5"},
         LayoutCase{"GrowingTrigger",
                    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
                    "CREATE TRIGGER grow AFTER INSERT ON prefs BEGIN "
                    "INSERT OR REPLACE INTO prefs VALUES ('pad' || random(), randomblob(1000000)); END",
-                   1, true},
+                   1, true, "SELECT name FROM sqlite_master WHERE type = 'trigger'", "grow"},
         LayoutCase{"View",
                    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
                    "CREATE VIEW everything AS SELECT * FROM prefs",
-                   1, true},
+                   1, true, "SELECT name FROM sqlite_master WHERE type = 'view'", "everything"},
         LayoutCase{"ForeignTable",
                    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
                    "CREATE TABLE scores (name, points)",
-                   1, true}),
+                   1, true, "SELECT type FROM sqlite_master WHERE name = 'scores'", "table"}),
     [](const ::testing::TestParamInfo<LayoutCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
